The undo tests stop as soon as the table matches its state from before the move. None of them goes on playing from there, although that is what a player does after an undo. We want coverage for three situations: each kind of move in the shared list is made again after its undo, a short game is undone completely and then replayed, and an undone move is replaced by a different one. The table and the undo history should come out right in each. Existing checks must stay as they are.

The tests compare the table before a move with the table after its undo, and they end there. In `UndoneMovesComeBackNewestFirst`, for example, the last thing checked is that `stateOf(model)` equals `before`. That establishes that the position looks right, but not that the model can be played on from it. An undo is rarely the end of a game, so the next move is worth pinning down as well.

The gap matters because `TableState` holds the piles and `numOfCardIsUp`, and nothing else. If an undo left something behind in the model outside those two, the comparison would still succeed and the fault would only show in the following move. I know of no such fault, and I expect the new checks to pass with the model as it is. Their value is that they would notice one if it were introduced later.

The list from `oneMoveOfEachKind` is the natural basis, since each row already carries a table, a draw mode, an action and the expected kind. I add a third test over that list instead of extending the two that use it now. Those two each have one clear subject, and a failure while repeating a move should appear under a name that says so. Every row, including any row added later, then gets the repeat check without further work.

For each row the new test makes the move, keeps the resulting state and the record, and takes the move back with `undoLastMove`. It then makes the move again and expects the same state and a history holding just that same record. A final undo must give `before` once more. I also check that the state after the first move differs from `before`. Without that, a move that added a record but shifted no card would satisfy every equality in the test.

One detail needs care. The action of a row may change the draw mode while it runs, so the mode left behind by the first pass is not necessarily the mode the row asks for. The test therefore sets `settings().gameMode` to `c.mode` again before the second pass. Otherwise a draw of three could be repeated as a draw of one, and the test would fail for a reason that has nothing to do with undo.

The comment above the list says that two tests run it and that a new row is checked against both. That becomes false, so it has to name the third use. It should also state the new demand on a row, which is that its action must work twice from the same table. An action that captured and altered some state of its own would break this, and whoever writes a row should know it in advance.

The longer game shows the effect with concrete values. It starts with 5D face down under 9S in column 0, TH in column 1, 8H and 2C in the waste, and 7S in the stock. After four moves column 0 holds 5D face up, column 1 holds TH 9S 8H 7S, and 2C is left in the waste. Five undo calls then report four kinds and `MOVE_NONE`, and the table equals `before`. At present the test ends at that point. With the new lines the same four moves run again, and both the state and the list of four records must equal those from the first time.

To play the same moves twice without writing them out twice, I put them into a local lambda, `playFourMoves`. A free function would also work, but the sequence only makes sense on the table laid out in that test, so I keep it beside that table. The existing `expectTable` check stays right after the first run. The second run is compared with the captured state instead, which covers the face-up count along with the piles.

Repeating the same move leaves one situation open, because a player often undoes in order to choose differently. The third addition moves QH from the waste to KC, then 9S from column 0 to TH in column 1, takes back the second move, and sends 9S to TD in column 3 instead. The expected table has TH alone again, TD 9S in column 3 and 5D face up. The history must hold two records, with the newest pointing at pile 3. If the dropped record survived, the size would be three.

That test then undoes both moves. The first call must report `MOVE_TABLEAU_TO_TABLEAU` and the second `MOVE_WASTE_TO_TABLEAU`, after which the history is empty and the table equals `before`. Having the older waste move underneath is deliberate, since it shows that replacing the newest move does not disturb what came earlier. All of this uses calls and helpers that the tests already rely on, so neither the model nor the fixture has to change.

@@ -39,8 +39,10 @@
     int kind;
 };
 
-// Two tests run this same list, one through the separate undo steps and one through undoLastMove,
-// so a new row is checked against both. Each row must add exactly one record to the history. The
+// Three tests run this same list: one through the separate undo steps, one through undoLastMove,
+// and one that makes the move a second time after its undo. A new row is checked against all three,
+// so its act must work twice from the same table. Each row must add exactly one record to the
+// history. The
 // card given to a draw is the deepest one taken: drawing three from AS* 2C* 3D* 4S* 5H* names 3D*.
 std::vector<MoveCase> oneMoveOfEachKind() {
     return {
@@ -167,6 +169,32 @@
     }
 }
 
+// An undo is followed by more play, so the table it gives back must also behave like the first one:
+// the same move leads to the same table and the same record, and can be taken back again.
+TEST_F(UndoTest, UndoneMoveCanBeMadeAgain) {
+    for (const MoveCase& c : oneMoveOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        settings().gameMode = c.mode;
+        layOut(c.table);
+        model.listMoveUndo.clear();
+        const TableState before = stateOf(model);
+        c.act(model);
+        ASSERT_EQ(model.listMoveUndo.size(), 1u);
+        const MoveKlondike record = model.listMoveUndo.back();
+        const TableState after = stateOf(model);
+        EXPECT_NE(after, before) << "the move must change the table";
+        ASSERT_EQ(model.undoLastMove().kind, c.kind);
+
+        // The act may have switched the draw mode, and the second move needs the one it began in.
+        settings().gameMode = c.mode;
+        c.act(model);
+        EXPECT_EQ(model.listMoveUndo, std::vector<MoveKlondike>{record});
+        EXPECT_EQ(stateOf(model), after);
+        EXPECT_EQ(model.undoLastMove().kind, c.kind);
+        EXPECT_EQ(stateOf(model), before);
+    }
+}
+
 // The default UndoneMoveKlondike is the answer for "nothing undone"; the refusals further down are
 // compared with it too.
 TEST_F(UndoTest, EmptyHistoryUndoesNothing) {
@@ -180,11 +208,16 @@
 TEST_F(UndoTest, UndoneMovesComeBackNewestFirst) {
     layOut({{0, "5D* 9S"}, {1, "TH"}, {11, "8H 2C"}, {12, "7S*"}});
     const TableState before = stateOf(model);
-    moveColumnRun(model, 0, 1, "9S");
-    model.doMoveCardFromWasteToTable(1, cardIdOf("8H"), false);
-    model.doMoveCardFromStockToWaste(cardOf("7S*"), false);
-    model.doMoveCardFromWasteToTable(1, cardIdOf("7S"), false);
+    const auto playFourMoves = [this] {
+        moveColumnRun(model, 0, 1, "9S");
+        model.doMoveCardFromWasteToTable(1, cardIdOf("8H"), false);
+        model.doMoveCardFromStockToWaste(cardOf("7S*"), false);
+        model.doMoveCardFromWasteToTable(1, cardIdOf("7S"), false);
+    };
+    playFourMoves();
     expectTable({{0, "5D"}, {1, "TH 9S 8H 7S"}, {11, "2C"}});
+    const TableState played = stateOf(model);
+    const std::vector<MoveKlondike> history = model.listMoveUndo;
 
     // Four moves were made and five undos are asked for, so the last must report MOVE_NONE. A
     // braced list evaluates its elements from left to right, which makes the order of these calls
@@ -194,6 +227,11 @@
     EXPECT_EQ(kinds, (std::vector<int>{MOVE_WASTE_TO_TABLEAU, MOVE_STOCK_TO_WASTE, MOVE_WASTE_TO_TABLEAU,
                                        MOVE_TABLEAU_TO_TABLEAU, MOVE_NONE}));
     EXPECT_EQ(stateOf(model), before);
+
+    // Taken back to its start, the game can be played through once more.
+    playFourMoves();
+    EXPECT_EQ(stateOf(model), played);
+    EXPECT_EQ(model.listMoveUndo, history);
 }
 
 // The turn-up after a move is the table's job; if it never happened, the
@@ -205,6 +243,26 @@
     // comes back to it.
     model.doMoveCardFromTableToTable(0, 3, cardIdOf("9S"), false);
     EXPECT_EQ(model.doUndo(), MOVE_TABLEAU_TO_TABLEAU);
+    EXPECT_EQ(stateOf(model), before);
+}
+
+// After an undo the player may choose differently. The other move's record takes the place of the
+// one taken back, and the older record below it is still undone in its turn.
+TEST_F(UndoTest, UndoneMoveCanBeReplacedByAnother) {
+    layOut({{0, "5D* 9S"}, {1, "TH"}, {3, "TD"}, {6, "KC"}, {11, "QH 2C"}});
+    const TableState before = stateOf(model);
+    model.doMoveCardFromWasteToTable(6, cardIdOf("QH"), false);
+    moveColumnRun(model, 0, 1, "9S");
+    ASSERT_EQ(model.undoLastMove().kind, MOVE_TABLEAU_TO_TABLEAU);
+
+    moveColumnRun(model, 0, 3, "9S");
+    expectTable({{0, "5D"}, {1, "TH"}, {3, "TD 9S"}, {6, "KC QH"}, {11, "2C"}});
+    ASSERT_EQ(model.listMoveUndo.size(), 2u);
+    EXPECT_EQ(model.listMoveUndo.back().toPile, 3);
+
+    EXPECT_EQ(model.undoLastMove().kind, MOVE_TABLEAU_TO_TABLEAU);
+    EXPECT_EQ(model.undoLastMove().kind, MOVE_WASTE_TO_TABLEAU);
+    EXPECT_TRUE(model.listMoveUndo.empty());
     EXPECT_EQ(stateOf(model), before);
 }
 
